Several field play tests look at the game step by step by running it one step at a time, so the test and the game change threads for each step. That is wasted work, and two of these loops have no end if the game stops stepping or never leaves the fade-in.

Looking at each step should cost no extra change of threads, and such waits should be bounded. With that cheap, the walking speed, resting camera and combo slot tests should also check the steps in between. No existing check may be lost.

The waste is in how some of these tests watch the game. HoldFor, the fade-in test and the ring menu test each call game.RunSteps(1) in a loop and read a global after every call. GameDriver runs WinMain on a second thread, and the game only runs while a Run call of the test waits. Every RunSteps(1) therefore wakes the game thread, puts the test thread to sleep, and changes back once the step has run.

In HoldFor this adds up, because it is the common way to hold a key. The turning test holds VK_RIGHT for 90 steps, which normally means 90 Run calls and 90 round trips between the threads. The radar test adds 20 more. None of them is needed to learn the one thing HoldFor returns, the player's move over the last step.

The driver already offers a cheaper way. RunUntil evaluates its condition at the game's stops, on the game thread, while the test thread waits. A condition that also records what it sees can look at each step inside a single Run call. The stops themselves are the same, so the game is observed at the same moments as before.

I put this into one helper, WatchSteps, which takes the driver, a number of steps and a callable. It compares game.StepsRun() with the last value it saw. When the count has grown, it passes the difference to the callable. The difference matters because one scene call can run several steps, which is also why the present HoldFor adds up what RunSteps returns instead of counting its own iterations.

The condition has to tolerate being asked more often than there are steps. The main loop sleeps 1 ms per turn and a step takes 16.66 ms, so most stops bring no new step, and RunUntil also asks before the game runs at all. At such a stop StepsRun() equals the last value and the callable is skipped. Once the watch has ended, the condition only repeats its answer, so a final re-check cannot count a step twice.

For HoldFor I keep two positions, before and after, and shift them at each new step. Take a walk of three steps from z = -8 at 0.06 a step. The present loop makes three Run calls, sets before to -8.00, -7.94 and -7.88 in turn, and returns -7.82 minus -7.88, which is 0.06. The new version sees -7.94, -7.88 and -7.82 in one Run call, ends with before at -7.88 and after at -7.82, and returns the same 0.06.

The present loops also have a weakness in their bounds. In a scene that does not step, RunSteps(1) runs into its own limit and returns 0, so `while (run < steps)` in HoldFor never finishes. The fade-in loop likewise depends entirely on g_gameSubState changing. A single RunUntil has one limit for the whole watch. I give it 34 ms per step plus 5 seconds, which is about twice the steps' time plus the same margin that RunSteps uses.

The fade-in test does not know its number of steps in advance, so the callable returns a bool, and false ends the watch. There it returns whether the state is still kSubFadeIn, after comparing positions in the same order as the present loop body. The maximum is 200 steps. The first fade-in in that test is allowed 3000 ms, which is about 180 steps, so 200 leaves room. Because the watch can now also end by reaching the maximum, the test has to assert that the fade-in is over before it judges the number of moves.

The ring menu loop becomes a watch of 10 steps that ends early if the menu opens. The verdict is the same as now: opened is true if any of the looks found kSubRingMenu. Stopping at the first such look loses nothing, since the expectation that follows has already failed at that point.

I considered starting the game once and moving all four characters through it, which would probably save more time. However, the first test also checks that game.Quit() returns 0 for each character, and a shared run would check that only once. It would also let one character's state leak into the next one's run. I prefer a saving that leaves each test's set-up and its present checks as they are.

Since a look at each step no longer costs a change of threads, three tests can check what they currently take on trust. The walking test measures only the total over 20 steps, so a stall followed by a jump of the same length would pass. I record the largest difference between a stop's move and its steps times kWalk, and I count the stops at which the action is not kActWalk. The tolerance of 0.005 is the one the dash test uses for a single step.

The combo slot test has a sharper gap. It holds 'S' for 5 steps and then looks only at the final slot, and there are three slots. If a fault cycled the slot on 4 of those steps, the slot would go 0, 1, 2, 0, 1 and end on the expected 1, so the present check would pass. Counting the changes gives 4 instead of 1, and the new check fails as it should. The camera test is simpler: it says the camera is at rest but looks only after the fifth step, so I also keep the largest drift in z over all the looks, with the same 1e-4 limit.

The callables run on the game thread, so I keep gtest expectations out of them. The SCOPED_TRACE that names the character belongs to the test's thread and would not be attached to a failure raised on the other one. The callables only gather values, and the test checks them after the watch returns. There is no data race, because the two threads take turns and the test is waiting whenever a callable runs.

WatchSteps is a template over the callable, so it needs no extra wrapper type, and it returns the number of steps run, just as RunSteps does. The walking test relies on that number for its total distance. The code now uses int64_t for the step counter and std::max for the extremes, so I include cstdint and algorithm directly. What should stay pinned is that all the present expectations remain, and that the new ones follow from behaviour these tests already require at their end points.

@@ -3,7 +3,9 @@
 // follows; collision holds the player on floors, off walls, up small rises and down from ledges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "actors/actor.h"
@@ -82,17 +84,44 @@
                               "the fade-in"));
 }
 
+// Runs `steps` more steps in one Run call and calls seen(ran) at every stop that finds new steps
+// run, `ran` of them (one scene call can run several); seen returns false to end the run there.
+// It is called on the game's thread while the test waits, so looking at each step costs no change
+// of threads. Let it only gather values, and check them after the call: a SCOPED_TRACE of the
+// test does not reach the game's thread. Returns the steps run.
+template <typename Seen>
+int WatchSteps(GameDriver& game, int steps, Seen seen) {
+    const int64_t start = game.StepsRun();
+    int64_t last = start;
+    bool ended = steps <= 0;
+    // About twice the steps' time and 5 s, as RunSteps allows.
+    const uint32_t limitMs = static_cast<uint32_t>(steps) * 34 + 5000;
+    game.RunUntil(
+        [&] {
+            // At a stop without a new step, or asked again after the end, only the answer repeats.
+            const int64_t now = game.StepsRun();
+            if (ended || now == last) return ended;
+            const int ran = static_cast<int>(now - last);
+            last = now;
+            ended = !seen(ran) || now - start >= steps;
+            return ended;
+        },
+        limitMs, std::to_string(steps) + " watched steps");
+    return static_cast<int>(last - start);
+}
+
 // Runs `steps` steps holding `key` and returns the player's move over the last of them.
 D3DVECTOR HoldFor(GameDriver& game, BYTE key, int steps) {
     game.Press(key);
     D3DVECTOR before = g_actors[0].pos;
-    int run = 0;
-    while (run < steps) {
-        before = g_actors[0].pos;
-        run += game.RunSteps(1);
-    }
+    D3DVECTOR after = before;
+    WatchSteps(game, steps, [&](int) {
+        before = after;
+        after = g_actors[0].pos;
+        return true;
+    });
     game.Release(key);
-    return Minus(g_actors[0].pos, before);
+    return Minus(after, before);
 }
 
 TEST(FieldPlay, EachCharacterStartsInRoomOneAndWalksAtItsSpeedAwayFromTheCamera) {
@@ -111,7 +140,18 @@
         game.RunSteps(10);
         EXPECT_EQ(player.action, kActWalk);
         const D3DVECTOR before = player.pos;
-        const int steps = game.RunSteps(20);
+        D3DVECTOR last = before;
+        float unevenness = 0;
+        int otherActions = 0;
+        const int steps = WatchSteps(game, 20, [&](int ran) {
+            const float length = HorizontalLength(Minus(player.pos, last));
+            unevenness = std::max(unevenness, std::fabs(length - ran * kWalk));
+            if (player.action != kActWalk) ++otherActions;
+            last = player.pos;
+            return true;
+        });
+        EXPECT_LT(unevenness, 0.005f) << "each step is as long as the others";
+        EXPECT_EQ(otherActions, 0) << "the walk goes on while the key is held";
         const D3DVECTOR moved = Minus(player.pos, before);
         EXPECT_NEAR(HorizontalLength(moved), steps * kWalk, 0.01f);
         const D3DVECTOR away = Minus(player.pos, g_cameraBody.pos);
@@ -164,8 +204,13 @@
     EXPECT_NEAR(camera.y, player.pos.y + g_cameraBody.minHeight, 0.01f);
     EXPECT_FLOAT_EQ(g_cameraBody.followDistance, 6.0f) << "as every room entry sets it";
     EXPECT_NEAR(Length(Minus(player.pos, camera)), g_cameraBody.followDistance, 0.05f);
-    game.RunSteps(5);
+    float drift = 0;
+    WatchSteps(game, 5, [&](int) {
+        drift = std::max(drift, std::fabs(PositionOf(g_cameraFrame).z - camera.z));
+        return true;
+    });
     EXPECT_NEAR(PositionOf(g_cameraFrame).z, camera.z, 1e-4f) << "at rest";
+    EXPECT_LE(drift, 1e-4f) << "at rest at each step on the way";
 
     auto angle = [&] {
         D3DVECTOR d = Minus(PositionOf(g_cameraFrame), player.pos);
@@ -286,12 +331,14 @@
     game.Press(VK_UP);
     int moves = 0;
     D3DVECTOR last = g_actors[0].pos;
-    while (g_gameSubState == kSubFadeIn) {
-        game.RunSteps(1);
+    // 200 steps are more than the 3 s a fade-in is given elsewhere.
+    WatchSteps(game, 200, [&](int) {
         const D3DVECTOR now = g_actors[0].pos;
         if (HorizontalLength(Minus(now, last)) > 1e-4f) ++moves;
         last = now;
-    }
+        return g_gameSubState == kSubFadeIn;
+    });
+    ASSERT_FALSE(g_gameSubState == kSubFadeIn) << "the fade-in ends";
     EXPECT_EQ(moves, 1) << "only the step at level 128 walks";
     game.RunSteps(3);
     EXPECT_GT(HorizontalLength(Minus(g_actors[0].pos, last)), 2 * kWalk) << "play walks";
@@ -304,10 +351,10 @@
     game.RunSteps(5);
     game.Press('C');
     bool opened = false;
-    for (int i = 0; i < 10; ++i) {
-        game.RunSteps(1);
-        opened = opened || g_gameSubState == kSubRingMenu;
-    }
+    WatchSteps(game, 10, [&](int) {
+        opened = g_gameSubState == kSubRingMenu;
+        return !opened;
+    });
     EXPECT_FALSE(opened) << "not while walking";
     game.Release(VK_UP);
     ASSERT_TRUE(game.RunUntil([] { return g_gameSubState == kSubRingMenu; }, 500, "the menu"));
@@ -319,10 +366,19 @@
     StartPlaying(game, 0);
     g_selectedCombo = 0;
     for (int expected : {1, 2, 0}) {
+        // Counted step by step: with three slots, four cycles would end where one does.
+        int cycles = 0;
+        int last = g_selectedCombo;
+        const auto countCycles = [&](int) {
+            if (g_selectedCombo != last) ++cycles;
+            last = g_selectedCombo;
+            return true;
+        };
         game.Press('S');
-        game.RunSteps(5);
+        WatchSteps(game, 5, countCycles);
         game.Release('S');
-        game.RunSteps(2);
+        WatchSteps(game, 2, countCycles);
+        EXPECT_EQ(cycles, 1) << "the slot changes once, at the press";
         EXPECT_EQ(g_selectedCombo, expected) << "one cycle per press, however long held";
         EXPECT_EQ(g_liveRecord.comboSlot, expected);
     }
